A system listing entry has no way to say which virtual driver it belongs to, which host API it comes from or what it can do. The virtual driver is only guessed from the device name, so a virtual endpoint with an ordinary name is listed as a plain output, and its host API name and capabilities are lost. Let an entry state these under the optional keys "virtual_driver", "host_api_name" and "capabilities". A recognised driver word should make the device virtual and take precedence over the name guess. Entries without these keys must give the same devices as today.

The two factories that read listing maps use only a few keys. create_from_windows_api takes "type", "driver", "id", "name" and "is_default", and passes nothing to the constructor after driver. The virtual branch of create_from_system_enumeration takes the id, the name and the default flag, and passes std::nullopt as the virtual driver. Whatever else an entry knows about its device is dropped without a trace.

The missing virtual driver matters most. The constructor guesses it from the name when the device is virtual and none was given, so the name is the only evidence. Users can rename endpoints on most platforms, and a renamed virtual endpoint then fails the name check and follows its "type" word instead. A source that already knows the driver family should be able to say so rather than hope that the name still gives it away.

Consider an entry with the name "Studio Bus", the type "output", "virtual_driver" set to "Virtual-Audio-Cable", "host_api_name" set to "ALSA" and "capabilities" set to "Mixing, eq". The name contains no virtual-sounding word, so today the entry goes through create_from_windows_api. It comes out as OUTPUT with no virtual driver, no host API name and no capabilities. With the new code it is VIRTUAL with VIRTUAL_AUDIO_CABLE, the host API name is "ALSA", and the capability set holds "eq" and "mixing".

A second entry, named "Desk Cable 3", already takes the virtual branch because its name contains "cable". Today its driver comes from the name guess alone, which is probably UNKNOWN_VIRTUAL, since nothing else in that name points to a family. If the entry states "virtual-audio-cable", the new code passes VIRTUAL_AUDIO_CABLE to create_virtual_device and the guess is not needed. If it states nothing, std::nullopt is passed exactly as now.

For the driver words I reuse the text that to_string gives for VirtualDeviceDriver instead of inventing a second vocabulary. The new stated_virtual_driver helper walks the enumerators and compares each one's text with the entry's word. That word is trimmed and lower-cased first, because create_from_windows_api already lower-cases its type word, and a listing that may write "Mic" may also write "Virtual-Audio-Cable".

A missing, blank or misspelt driver word gives nothing, and the name rules then apply as before. I prefer this to throwing. In the enumeration loop an exception would skip the whole entry, and losing a working device over one bad optional word is a poor trade. The word "unknown-virtual" is different, because it is a recognised value. It says that the device is virtual but that its family is not known, so it makes the device virtual and is passed on as an explicit driver.

The next question is what happens when the stated driver and the "type" word disagree. I could honour the driver only when the type is already VIRTUAL, but the "Studio Bus" entry would then stay an OUTPUT and the key would be useless where it is needed most. The virtual branch of the enumeration already ignores the map's type, so a recognised driver word overrides the type in create_from_windows_api as well. Even an entry typed "input" becomes VIRTUAL if it states a driver.

That override also keeps the branch condition in create_from_system_enumeration unchanged. An entry whose name looks ordinary still falls to create_from_windows_api, and the stated driver turns it into a VIRTUAL device there. This route also keeps the "driver" text as the driver name, whereas the other branch does not hand that text on. Adding the stated driver to the condition would therefore lose information for no gain.

Widening the name word list would be the other obvious route, but it cannot solve the problem. A name like "Studio Bus" contains nothing to match, and every broader word would turn some real hardware into a virtual device. The playback service also calls is_virtual_device_by_name to choose among listed devices, so a wider list would change its results too. An explicit key affects only the entries that carry it.

Capabilities need some care over their shape. A map may hold them as a list or as a single string, and QVariant's toStringList handles both, giving a one-element list for a string. Splitting each element at commas then covers "Mixing, eq" and ["Mixing", "eq"] with the same code. I trim and lower-case the words so that they match the names the program already uses, such as "low_latency", and I drop blank ones so that a trailing comma does not produce an empty capability.

The host API name is simpler, but its blank case matters. The field is an optional, so a key that is null, empty or only spaces should leave it unset instead of storing an empty string that looks like an answer. Its case is preserved, because it is a label to show and compare and not a word from a fixed vocabulary. Outer spaces are trimmed.

create_virtual_device has no parameter for the host API name or the capabilities, and other parts of the program call it. I leave its signature alone and fill both fields once the device exists, in a small helper called apply_stated_details. Both factories use that helper, so the two routes cannot drift apart in how they read these keys. The virtual driver cannot be handled this way, because it has to reach the constructor, which would otherwise guess one first and validate the device with that guess.

Entries without the new keys keep their present results. The driver lookup gives nothing, which equals the constructor's default for that parameter, the host API name is left untouched, and the capability set is assigned an empty set over an empty one. The comments on both factories, and the closing sentence of the file comment about name rules, would become incomplete or wrong, so they have to describe the stated values too.

Tests should pin down both example entries through create_from_system_enumeration, and the "Studio Bus" entry through create_from_windows_api directly. Further cases are a driver word with mixed case and outer spaces, an unrecognised word that leaves the type and the name guess in charge, and "unknown-virtual" kept on a device whose name would suggest a family. For capabilities, a list and a comma-separated string should give equal sets, and a blank host API name should leave the field unset. One entry without any of the three keys should compare equal to the device built from it today.

@@ -4,8 +4,9 @@
  * pass everything to the constructor. The constructor guesses a virtual driver from the name when
  * the device is virtual and none was given, then sets is_available from validate(). Validation
  * sorts findings into issues, which make a device unavailable, and warnings, which only lower its
- * status. Name rules decide both whether a listed device counts as virtual and which driver family
- * it belongs to.
+ * status. A listing entry may state its virtual driver, host API name and capabilities. Unless it
+ * states a driver, name rules decide both whether the listed device counts as virtual and which
+ * driver family it belongs to.
  */
 #include "models/audio_device.h"
 
@@ -32,6 +33,45 @@
   QVariantList list;
   for (const auto &value : values) list << value;
   return list;
+}
+
+// Reads the driver family that a listing entry states under "virtual_driver", in the words that
+// to_string gives. Case and outer spaces do not matter, so " Unknown-Virtual " gives
+// UNKNOWN_VIRTUAL. A missing, blank or unrecognised word gives nothing, which leaves the choice to
+// the name rules.
+std::optional<VirtualDeviceDriver> stated_virtual_driver(const QVariantMap &data) {
+  const QString word = data.value(QStringLiteral("virtual_driver")).toString().trimmed().toLower();
+  for (auto driver : {VirtualDeviceDriver::VB_CABLE, VirtualDeviceDriver::VOICEMEETER,
+                      VirtualDeviceDriver::OBS_VIRTUAL_CAM, VirtualDeviceDriver::VIRTUAL_AUDIO_CABLE,
+                      VirtualDeviceDriver::UNKNOWN_VIRTUAL}) {
+    if (to_string(driver) == word) return driver;
+  }
+  return std::nullopt;
+}
+
+// Collects the words that a listing entry states under "capabilities", either as a list or as one
+// comma-separated string. Words are trimmed and lower-cased to match the names used in this file,
+// and blank ones are dropped: "Mixing, eq," gives {"eq","mixing"}. A missing key gives an empty set.
+std::set<QString> stated_capabilities(const QVariantMap &data) {
+  std::set<QString> result;
+  const QStringList entries = data.value(QStringLiteral("capabilities")).toStringList();
+  for (const auto &entry : entries) {
+    const QStringList words = entry.split(QLatin1Char(','));
+    for (const auto &word : words) {
+      const QString capability = word.trimmed().toLower();
+      if (!capability.isEmpty()) result.insert(capability);
+    }
+  }
+  return result;
+}
+
+// Fills the fields that validation does not look at, so this can run after construction. A missing
+// or blank "host_api_name" leaves the field unset. The virtual driver is not handled here because
+// the constructor needs it before it guesses and validates.
+void apply_stated_details(AudioDevice &device, const QVariantMap &data) {
+  const QString host_api = data.value(QStringLiteral("host_api_name")).toString().trimmed();
+  if (!host_api.isEmpty()) device.host_api_name = host_api;
+  device.capabilities = stated_capabilities(data);
 }
 
 }  // namespace
@@ -275,7 +315,10 @@
 // Maps loose type words case-insensitively: "Mic" becomes INPUT and "speakers" becomes OUTPUT,
 // while a missing or unrecognised type gives UNKNOWN. A driver key that is absent or null leaves
 // driver_name unset, but an empty string is kept and later draws EMPTY_DRIVER_NAME. A missing id
-// or name becomes an empty string, which validation marks invalid.
+// or name becomes an empty string, which validation marks invalid. A recognised "virtual_driver"
+// word overrides the type, so an entry typed "output" that states "virtual-audio-cable" becomes
+// VIRTUAL with that driver. The optional "host_api_name" and "capabilities" keys are copied into
+// the device.
 AudioDevice AudioDevice::create_from_windows_api(const QVariantMap &data) {
   const QString type_text = data.value(QStringLiteral("type"), QStringLiteral("unknown")).toString().toLower();
   DeviceType type = DeviceType::UNKNOWN;
@@ -292,8 +335,14 @@
   if (data.contains(QStringLiteral("driver")) && !data.value(QStringLiteral("driver")).isNull()) {
     driver = data.value(QStringLiteral("driver")).toString();
   }
-  return AudioDevice(data.value(QStringLiteral("id")).toString(), data.value(QStringLiteral("name")).toString(), type,
-                     data.value(QStringLiteral("is_default"), false).toBool(), false, driver);
+  // Only virtual devices have a virtual driver, so stating one settles the type as well.
+  const auto virtual_driver = stated_virtual_driver(data);
+  if (virtual_driver) type = DeviceType::VIRTUAL;
+  AudioDevice device(data.value(QStringLiteral("id")).toString(), data.value(QStringLiteral("name")).toString(), type,
+                     data.value(QStringLiteral("is_default"), false).toBool(), false, driver, std::nullopt,
+                     virtual_driver);
+  apply_stated_details(device, data);
+  return device;
 }
 
 // A device with both input and output channels is typed VIRTUAL: index 3 with 2 in and 2 out
@@ -350,17 +399,22 @@
 }
 
 // Each entry is first judged by name and driver. Virtual-looking entries become VIRTUAL devices
-// with a driver guessed from the name, and the map's type is ignored for them; the rest go through
-// create_from_windows_api. An entry that throws a std::exception is logged with all its key/value
-// pairs and skipped, so the result can be shorter than the input, in the same order.
+// with the virtual driver that the entry states, or else one guessed from the name, and the map's
+// type is ignored for them. The rest go through create_from_windows_api, where a stated virtual
+// driver also gives a VIRTUAL device. Both routes copy the stated host API name and capabilities.
+// An entry that throws a std::exception is logged with all its key/value pairs and skipped, so the
+// result can be shorter than the input, in the same order.
 QList<AudioDevice> AudioDevice::create_from_system_enumeration(const QList<QVariantMap> &devices) {
   QList<AudioDevice> result;
   for (const auto &data : devices) {
     try {
       const QString name = data.value(QStringLiteral("name")).toString();
       if (is_virtual_device_by_name(name, data.value(QStringLiteral("driver")).toString())) {
-        result << create_virtual_device(data.value(QStringLiteral("id")).toString(), name, std::nullopt,
-                                        data.value(QStringLiteral("is_default"), false).toBool());
+        AudioDevice device = create_virtual_device(data.value(QStringLiteral("id")).toString(), name,
+                                                   stated_virtual_driver(data),
+                                                   data.value(QStringLiteral("is_default"), false).toBool());
+        apply_stated_details(device, data);
+        result << device;
       } else {
         result << create_from_windows_api(data);
       }
